The circuit-limit tests only ever use a panel holding two circuits, and both refused limits start from a limit of 24. A panel that always answered "2 circuits", or always fell back to 24, would therefore pass.

Please also cover a panel holding three circuits, both when a limit below them is refused and when the limit is switched on over fewer. Check that a refused limit stays in force, that the panel keeps the limit it took last, and that it takes a valid limit afterwards. All of this should hold whether the value is typed or set by a script, because users meet the limit both ways.

The table test runs each case twice, once through the pane and once as a script would. In each run it makes a data panel, stores the circuits D1 and D2 on it, changes one parameter and compares the outcome. The two circuits are written straight into the loop, so a case has no means of asking for another number. The number of circuits held is the quantity the limit is measured against, and it is the one thing the table cannot vary.

That hides a whole class of mistakes. The refusal text carries the count twice, as the lower end of the range and as the number of circuits held, and both are 2 in the two-circuit message. If the program had a fixed 2 in either place, these cases would not notice. The same goes for switching the limit on: the existing case expects the maximum to rise to 2, which a constant would satisfy as well as a real count.

The second weakness is the value a refusal goes back to. The refused limit of 1 starts from 24 and expects 24 afterwards. That cannot tell a panel that keeps the limit it had from one that restores a fixed 24. The word "had" only means something once the limit has moved to another value before the refusal.

The third is small but real. After a refusal the loop compares the changed parameter with its former value and looks at the alert, but it does not look at LimitCircuits. A program that answered a bad maximum by quietly switching the limit off would leave MaxCircuits at 24, show the right alert and pass. Keeping the limit should mean that it is still in force, so the refusal branch also expects LimitCircuits to be "TRUE". The refused cases are about a limit in force, so that expectation suits them.

For the count I give the case structure a last member, circuits, with a default of 2. The alternative is a count written out in each case, which is more explicit but touches every existing entry to repeat the same number. With the default, the existing cases keep their exact meaning and only the cases that need another number state it. The loop then makes circuits D1 up to that number, with the same family argument as now, so for two circuits it stores what it stores today.

Two three-circuit cases follow. With the limit on at 24 and three circuits, a maximum of 2 has to be refused with "Maximum number of circuits: from 3 to 1000 (the panel holds 3 circuits)", and 24 stays. In the present table a maximum of 2 is stored without an alert, because the panel holds two circuits. The same typed value therefore gives opposite results depending only on the count, which is what I want to pin down. I write the message out in full instead of building it from the count, so that a reader sees the exact text the user gets.

The other case switches the limit on over a maximum of 2 while three circuits are held. The maximum should become 3 and no alert should appear. Today the nearest case starts from 1 and ends at 2. The new one also shows that the limit rises exactly to the count when it starts just one below it, so a fixed result of 2 is caught here as well.

The sequence of limits does not fit the table, since each table case makes a fresh panel and changes it once. I could start a case from a maximum other than 24, but that would only show that a starting value survives, not one that the panel itself took through the same route. A separate test on one panel is clearer. It begins at 24, takes 5, is refused 1 and must still have 5, then takes 3 and must have 3. A fixed 24 fails at the second step, and a panel left stuck after a refusal fails at the third.

Both tests need the same way of changing a parameter, so the typed and scripted branches move out of the loop into a fixture member, Change. Copying them into the second test would leave two versions of the script route, which has to take the former values before it writes and then report the changed parameters within the same event. That order matters, because the comparison with the former values is how the host tells which parameters the script changed. The pane route still ticks the box for LimitCircuits and types into the row for anything else. The tick now follows the value handed in, and for "TRUE" it is the same tick as before.

Moving the code has one side effect to guard against. ASSERT_TRUE(Show(panel)) returns from the function it stands in, so inside Change it would leave only the helper, and the test would go on to compare a panel nobody edited. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The trace still says which case and which route failed.

Alerts need the same care in the sequence. I clear them once the panel and its circuits are made, so nothing from the setup counts. After the refusal I expect exactly one message, the two-circuit one, which also shows that taking 5 raised no refusal. Then I clear them again before setting 3, so an empty list proves that the valid limit is taken silently and is not confused with the earlier alert.

I leave out a panel with a single circuit. Any limit below one is already outside the plain range of the field, so such a panel has no refusal that names its circuits. Three circuits are the smallest number that separates a real count from the present constant in both the refusal and the switching on. The program itself needs no change for any of this, since the new expectations apply the rule the existing cases already state to another count and another former limit.

@@ -24,6 +24,23 @@
 protected:
     PanelCircuitLimit() : NamedPaneRows(app) {}
 
+    // Changes the panel's parameter to the value: typed into its pane (the box of the limit's switch is
+    // ticked instead), or set by a script. Fails fatally when the pane cannot be shown.
+    void Change(MCObjectHandle panel, const char* parameter, const char* value, bool typed) {
+        if (typed) {
+            ASSERT_TRUE(Show(panel));
+            EXPECT_TRUE(std::string(parameter) == "LimitCircuits"
+                            ? app.ObjectInfo().Tick(Id(parameter), std::string(value) == "TRUE")
+                            : app.ObjectInfo().TypeText(Id(parameter), value));
+            return;
+        }
+        const std::vector<TXString> former = Standin::UpdateSupports::ParameterValues(panel);
+        InEvent([&] {
+            Set(panel, {{parameter, value}}, false);
+            app.ObjectUpdates().ParametersChanged(panel, former);
+        });
+    }
+
     std::string Param(MCObjectHandle object, const char* name) const {
         return VWFC::VWObjects::VWParametricObj(object).GetParamString(name).GetStdString();
     }
@@ -38,6 +55,7 @@
         const char* value;
         const char* refusal; // empty when the value is stored
         const char* maximum; // the limit afterwards
+        int circuits = 2;    // how many the panel holds
     } cases[] = {
         {"a limit of 1",
          {{"LimitCircuits", "TRUE"}, {"MaxCircuits", "24"}},
@@ -46,6 +64,13 @@
          advice,
          "24"},
         {"a limit of 2", {{"LimitCircuits", "TRUE"}, {"MaxCircuits", "24"}}, "MaxCircuits", "2", "", "2"},
+        {"a limit of 2 for 3 circuits",
+         {{"LimitCircuits", "TRUE"}, {"MaxCircuits", "24"}},
+         "MaxCircuits",
+         "2",
+         "Maximum number of circuits: from 3 to 1000 (the panel holds 3 circuits)",
+         "24",
+         3},
         {"a limit of 1 not in force",
          {{"LimitCircuits", "FALSE"}, {"MaxCircuits", "24"}},
          "MaxCircuits",
@@ -65,6 +90,13 @@
          "TRUE",
          "",
          "2"},
+        {"the limit switched on over 2 for 3 circuits",
+         {{"LimitCircuits", "FALSE"}, {"MaxCircuits", "2"}},
+         "LimitCircuits",
+         "TRUE",
+         "",
+         "3",
+         3},
         {"the limit switched on over 3",
          {{"LimitCircuits", "FALSE"}, {"MaxCircuits", "3"}},
          "LimitCircuits",
@@ -76,22 +108,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (typed ? ", typed" : ", set by a script"));
             const MCObjectHandle panel = Panel(kDataPanelType, "DP", c.start);
-            Circuit("D1", PanelId(panel), 1);
-            Circuit("D2", PanelId(panel), 1);
+            for (int i = 1; i <= c.circuits; ++i)
+                Circuit(("D" + std::to_string(i)).c_str(), PanelId(panel), 1);
             const std::string before = Param(panel, c.parameter);
             app.ClearAlerts();
-            if (typed) {
-                ASSERT_TRUE(Show(panel));
-                EXPECT_TRUE(std::string(c.parameter) == "LimitCircuits"
-                                ? app.ObjectInfo().Tick(Id(c.parameter), true)
-                                : app.ObjectInfo().TypeText(Id(c.parameter), c.value));
-            } else {
-                const std::vector<TXString> former = Standin::UpdateSupports::ParameterValues(panel);
-                InEvent([&] {
-                    Set(panel, {{c.parameter, c.value}}, false);
-                    app.ObjectUpdates().ParametersChanged(panel, former);
-                });
-            }
+            ASSERT_NO_FATAL_FAILURE(Change(panel, c.parameter, c.value, typed));
             EXPECT_EQ(Param(panel, "MaxCircuits"), c.maximum);
             if (*c.refusal == '\0') {
                 EXPECT_EQ(Param(panel, c.parameter), c.value);
@@ -99,9 +120,30 @@
                 continue;
             }
             EXPECT_EQ(Param(panel, c.parameter), before);
+            EXPECT_EQ(Param(panel, "LimitCircuits"), "TRUE"); // still in force
             EXPECT_THAT(RefusalsShown(app), ElementsAre(c.refusal));
         }
     }
 }
 
+TEST_F(PanelCircuitLimit, ARefusedLimitLeavesTheOneTakenLastAndAValidOneIsTakenAfterIt) {
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "set by a script");
+        const MCObjectHandle panel =
+            Panel(kDataPanelType, "DP", {{"LimitCircuits", "TRUE"}, {"MaxCircuits", "24"}});
+        Circuit("D1", PanelId(panel), 1);
+        Circuit("D2", PanelId(panel), 1);
+        app.ClearAlerts();
+        ASSERT_NO_FATAL_FAILURE(Change(panel, "MaxCircuits", "5", typed));
+        ASSERT_NO_FATAL_FAILURE(Change(panel, "MaxCircuits", "1", typed));
+        EXPECT_EQ(Param(panel, "MaxCircuits"), "5");
+        EXPECT_THAT(RefusalsShown(app),
+                    ElementsAre("Maximum number of circuits: from 2 to 1000 (the panel holds 2 circuits)"));
+        app.ClearAlerts();
+        ASSERT_NO_FATAL_FAILURE(Change(panel, "MaxCircuits", "3", typed));
+        EXPECT_EQ(Param(panel, "MaxCircuits"), "3");
+        EXPECT_THAT(app.Alerts(), IsEmpty());
+    }
+}
+
 } // namespace
